The only test that reads a return model's yearly rates directly covers the lognormal method, and it looks at nothing but the inflation. Its arrays start at zero, so an age the model skips would still pass. We want the rates checked at the source for all three methods: a historical window should match the history year by year with each age's stock share, the fee should come off history-based rates but not lognormal ones, and filling a path should touch only the covered ages and depend only on the path number. Otherwise a mistake there shows up only as a shifted percentile.

The test on drawn inflation is the place where a model is built with MakeReturnModel and asked for its rates through Fill. It sets SimMethod::Lognormal, fills 2000 paths and asserts that 1 + inflation[a] / 100 stays above 0. It passes an interest array to Fill because the signature wants one, but it never reads that array. So the rates a model produces are examined for one method and one of the two outputs.

There is a second weakness in the same lines. Both arrays are declared with = {}, so every age starts at 0. If Fill skipped a covered age, the check would see 1 + 0 / 100, which is 1, and pass. The test was written to guard the lower bound and it does that well, but it cannot tell a written zero from an age nobody wrote.

The header makes firm promises about this interface. Fill writes the first to the last covered age, both interest and inflation in percent, and leaves the other ages as they are. Paths gives every window for the history, and the number asked for otherwise. The engine depends on those promises, since it knows nothing else about a model, so they deserve checks that do not pass through a projection first.

Checking through Simulate is still useful, but it is a blunt instrument for this. A success count or a percentile tells me that something moved, not which age or which rate was wrong. An off-by-one in the year a window starts from would change many figures slightly, and a comparison of two runs with the same mistake would not notice it at all.

The obstacle to more direct tests is the setup. The drawn-inflation test needs about fifteen lines to prepare a plan, wire up the input and declare the outputs. Copying that three times would bury what each test is about, so I put it in ModelCase, which holds the prepared plan, the options, the input and the outputs of building. A test changes the options it cares about and calls Make.

ModelCase has one trap. The input holds pointers to the options and, through OwnRates, to arrays that most likely live in the prepared plan. A copied case would point into the original. I delete its copy operations, so the compiler refuses the mistake. Where a test needs two models with different options, it uses two cases rather than changing one, which also avoids relying on when a model reads its options.

The helper leaves the stock shares at 0 unless a test calls ShareStocks. That matters for the drawn-inflation test, which gives no shares today: it keeps the same input, the same 2000 paths, volatility 0 and a spread of 100, and both of its assertions stay. FillPath starts from 0 by default, so that test also keeps the background it has now.

For the historical method I can state the expected rates outright. Path p at age a should be year p + a - firstAge of the table, with the interest mixed by that age's share. Take a year with stocks 0.10, bonds 0.04 and inflation 0.03. At a share of 0.8 the expected interest is 8.8, at 0.35 it is 6.1, and the inflation is 3 in both cases. Using two different shares makes the test fail if the wrong age's share is read. The present lines would accept any interest at all for that year.

The window count belongs in the same test. With n years of history and a span of c covered ages, n - c + 1 windows fit. I take n from the table and c from the input instead of writing a number down, so the test survives a longer shipped table. The count is asserted before any indexing, so a wrong count stops the test rather than reading past the last year.

The fee needs a rule per method. The options describe it as taken off every history-based path, while lognormal paths are drawn around the plan's own rate, which already carries it from preparation. In the example year, a fee of 1.5 turns 8.8 into 7.3 for a historical window. For a lognormal path the same feePct must change nothing, because otherwise the plan would pay it twice. The inflation must be equal with and without the fee for all three methods.

To pin down which ages are written, I fill every path twice over different backgrounds, -1000 and then 1000. Both lie far outside any plausible rate. A covered age must give the same value both times, so an age that was skipped shows as -1000 against 1000. An age outside the range must still hold its background. The default range ends at 95, so ages 96 to 100 are always there to check.

The second filling runs from the last path down to the first. That costs nothing extra and covers another promise: a path depends on the seed and its number only. A generator carried over from one call to the next would give a path other rates the second time and fail here. This matters because the engine shares paths among threads, and the result is meant to be the same for every thread count.

I compare computed mixes with a tolerance of 1e-9, since the order of the multiplications inside the model is its own business. Where the same model is asked twice, or where the fee should not touch the inflation, I compare exactly, because there the same computation should run on the same numbers.

I considered pinning exact bootstrap or lognormal draws for a given seed and decided against it. Such values would freeze the random generator instead of the contract, and any legitimate change to it would break them. The properties above hold for whatever generator is used. What remains to be confirmed by running the tests is that the fee is applied inside the model, which is probably so because the options reach it through the input.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/plan_defaults.h"
 #include "sim/simulate.h"
@@ -31,6 +33,52 @@
   if (a.solve) {
     EXPECT_EQ(a.solve->factor, b.solve->factor);
   }
+}
+
+// A model to ask for its rates directly, without a projection: the default
+// Basic Plan to age 95 over the shipped history. A test sets the options it
+// is about, then calls Make. The input points into the case: no copies.
+struct ModelCase {
+  PreparedBasic prepared;
+  SimOptions options;
+  ReturnModelInput input;
+  SimUsed used;
+  std::string why;
+
+  explicit ModelCase(SimMethod method) {
+    BasicPlanRecord B;
+    ResetBasic(B);
+    prepared = PrepareBasic(B);
+    options.method = method;
+    options.paths = 200;
+    input.options = &options;
+    input.table = &BuiltInReturns();
+    input.own = OwnRates(prepared);
+    input.firstAge = prepared.firstAge;
+    input.lastAge = 95;
+    input.retirementAge = prepared.retAge;
+  }
+  ModelCase(const ModelCase&) = delete;
+  ModelCase& operator=(const ModelCase&) = delete;
+
+  // Fractions, before the retirement age and from it on; all 0 when not called.
+  void ShareStocks(double before, double after) {
+    for (int a = 0; a < kAges; ++a) input.stockShare[a] = a < input.retirementAge ? before : after;
+  }
+  std::unique_ptr<ReturnModel> Make() { return MakeReturnModel(input, used, why); }
+};
+
+struct PathRates {
+  double interest[kAges];
+  double inflation[kAges];
+};
+
+// One path's rates, written over arrays that hold `background` at every age.
+PathRates FillPath(const ReturnModel& model, int path, double background = 0) {
+  PathRates rates;
+  for (int a = 0; a < kAges; ++a) rates.interest[a] = rates.inflation[a] = background;
+  model.Fill(path, rates.interest, rates.inflation);
+  return rates;
 }
 
 // A stock share by age that holds today's pair gives today's figures to the
@@ -74,6 +122,27 @@
     const SimResult want = Simulate(plan, pair), got = Simulate(plan, byAge);
     EXPECT_EQ(want.successes, got.successes);
     EXPECT_EQ(want.ages.back().then, got.ages.back().then);
+  }
+}
+
+// Window p is the history from its year p on, one year an age, each mixed by
+// the share of its own age; there are as many windows as fit.
+TEST(ReturnModel, AHistoricalWindowIsTheHistoryYearByYear) {
+  ModelCase c(SimMethod::Historical);
+  c.ShareStocks(0.8, 0.35);
+  const auto model = c.Make();
+  ASSERT_TRUE(model) << c.why;
+  const auto& years = c.input.table->years;
+  const int covered = c.input.lastAge - c.input.firstAge + 1;
+  ASSERT_EQ(model->Paths(), static_cast<int>(years.size()) - covered + 1);
+  for (int path = 0; path < model->Paths(); ++path) {
+    const PathRates got = FillPath(*model, path);
+    for (int a = c.input.firstAge; a <= c.input.lastAge; ++a) {
+      const YearReturns& y = years[static_cast<std::size_t>(path + a - c.input.firstAge)];
+      const double share = c.input.stockShare[a];
+      ASSERT_NEAR(got.interest[a], 100 * (share * y.stocks + (1 - share) * y.bonds), 1e-9) << y.year << " age " << a;
+      ASSERT_NEAR(got.inflation[a], 100 * y.inflation, 1e-9) << y.year << " age " << a;
+    }
   }
 }
 
@@ -105,6 +174,30 @@
   }
 }
 
+// The fee is off the interest a history-based model fills, at every age. The
+// plan's own rate carries it already, so a lognormal path does not pay it twice.
+TEST(ReturnModel, TheFeeIsInTheFilledRatesOfTheHistoryOnly) {
+  for (const SimMethod method : kSimMethods) {
+    SCOPED_TRACE(std::string(MethodName(method)));
+    ModelCase plain(method), charged(method);
+    plain.ShareStocks(0.8, 0.35);
+    charged.ShareStocks(0.8, 0.35);
+    charged.options.feePct = 1.5;
+    const auto without = plain.Make(), with = charged.Make();
+    ASSERT_TRUE(without) << plain.why;
+    ASSERT_TRUE(with) << charged.why;
+    ASSERT_EQ(without->Paths(), with->Paths());
+    const double fee = method == SimMethod::Lognormal ? 0 : 1.5;
+    for (int path = 0; path < with->Paths(); ++path) {
+      const PathRates before = FillPath(*without, path), after = FillPath(*with, path);
+      for (int a = plain.input.firstAge; a <= plain.input.lastAge; ++a) {
+        ASSERT_NEAR(after.interest[a], before.interest[a] - fee, 1e-9) << "path " << path << " age " << a;
+        ASSERT_EQ(after.inflation[a], before.inflation[a]) << "path " << path << " age " << a;
+      }
+    }
+  }
+}
+
 TEST(ReturnModel, TheShareByAgeAndTheFeeAreChecked) {
   SimOptions o;
   o.stocksByAgePct.assign(100, 50);
@@ -123,33 +216,19 @@
 // However wide the spread asked for, a drawn year's prices never fall to
 // nothing: 1 + inflation stays positive and every deflator with it.
 TEST(ReturnModel, DrawnInflationStaysAboveMinus100Percent) {
-  BasicPlanRecord B;
-  ResetBasic(B);
-  const PreparedBasic prepared = PrepareBasic(B);
-  SimOptions o;
-  o.method = SimMethod::Lognormal;
-  o.paths = 2000;
-  o.volatilityPct = 0;
-  o.varyInflation = true;
-  o.inflationSdPct = 100;
-  ReturnModelInput input;
-  input.options = &o;
-  input.table = &BuiltInReturns();
-  input.own = OwnRates(prepared);
-  input.firstAge = prepared.firstAge;
-  input.lastAge = 95;
-  input.retirementAge = prepared.retAge;
-  SimUsed used;
-  std::string why;
-  const auto model = MakeReturnModel(input, used, why);
-  ASSERT_TRUE(model) << why;
+  ModelCase c(SimMethod::Lognormal);
+  c.options.paths = 2000;
+  c.options.volatilityPct = 0;
+  c.options.varyInflation = true;
+  c.options.inflationSdPct = 100;
+  const auto model = c.Make();
+  ASSERT_TRUE(model) << c.why;
   int lowest = 0;
-  for (int path = 0; path < o.paths; ++path) {
-    double interest[kAges] = {}, inflation[kAges] = {};
-    model->Fill(path, interest, inflation);
-    for (int a = input.firstAge; a <= input.lastAge; ++a) {
-      ASSERT_GT(1 + inflation[a] / 100, 0) << "path " << path << " age " << a;
-      lowest += inflation[a] == kLowestDrawnInflationPct;
+  for (int path = 0; path < c.options.paths; ++path) {
+    const PathRates rates = FillPath(*model, path);
+    for (int a = c.input.firstAge; a <= c.input.lastAge; ++a) {
+      ASSERT_GT(1 + rates.inflation[a] / 100, 0) << "path " << path << " age " << a;
+      lowest += rates.inflation[a] == kLowestDrawnInflationPct;
     }
   }
   EXPECT_GT(lowest, 0);  // the spread asked for does reach the bound
@@ -175,5 +254,32 @@
   EXPECT_DOUBLE_EQ(r.used.inflationCorrelation, std::sqrt(1 - phi * phi));
 }
 
+// Fill writes the covered ages and no other, whatever the arrays held, and a
+// path depends on its number, not on the paths filled before it.
+TEST(ReturnModel, FillWritesTheCoveredAgesByThePathNumberAlone) {
+  for (const SimMethod method : kSimMethods) {
+    SCOPED_TRACE(std::string(MethodName(method)));
+    ModelCase c(method);
+    c.ShareStocks(0.8, 0.35);
+    c.options.varyInflation = method == SimMethod::Lognormal;
+    const auto model = c.Make();
+    ASSERT_TRUE(model) << c.why;
+    if (method != SimMethod::Historical) {
+      ASSERT_EQ(model->Paths(), c.options.paths);
+    }
+    std::vector<PathRates> upward;
+    for (int path = 0; path < model->Paths(); ++path) upward.push_back(FillPath(*model, path, -1000));
+    for (int path = model->Paths() - 1; path >= 0; --path) {
+      const PathRates& first = upward[static_cast<std::size_t>(path)];
+      const PathRates again = FillPath(*model, path, 1000);
+      for (int a = 0; a < kAges; ++a) {
+        const bool covered = a >= c.input.firstAge && a <= c.input.lastAge;
+        ASSERT_EQ(again.interest[a], covered ? first.interest[a] : 1000.0) << "path " << path << " age " << a;
+        ASSERT_EQ(again.inflation[a], covered ? first.inflation[a] : 1000.0) << "path " << path << " age " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fundscape
